When someone clears one of the two day fields on the to-do preference page, the empty field is read as 0 days. Finished items are then archived, or archived items deleted, without the waiting time the user had chosen. An empty day field should leave the stored number of days as it was. A typed 0 must still mean 0, because it is a legitimate choice.

ReadPreferencePage passes the result of GetEditNumber straight to DayCount for both day fields. GetEditNumber is declared to give 0 when the text has no number at its start, so an empty field and a typed 0 reach DayCount as the same value. The fallback arguments, kDefaultArchiveAfter and kDefaultDeleteAfter, do not help, because 0 is an accepted day count and is stored like any other. A user who clears the field and leaves the page therefore gets the shortest possible delay without having asked for it. For deleting archived items, that probably costs records at the next pass.

The distinction has to be made while the text is still available, since DayCount receives only a number. Rejecting 0 in DayCount would be wrong: 0 is a choice a user can type, and the to-do window itself calls SetArchiving with 0 days. I therefore put a small helper, TypedDays, beside SetUpDaysField. It looks at the field's text and returns the count now in force when the text has no digit. Otherwise it returns GetEditNumber as before. Both results still go through DayCount, so the range check stays in one place.

The other candidate for an empty field is the default that DayCount already uses. I prefer the stored count, because clearing a field says nothing about wanting 7 or 30 days. Someone who keeps archived items for 90 days would silently drop to 30, which again deletes earlier than they chose. The default remains the answer for a number outside the range, and the comment in ReadPreferencePage needs to separate these two cases.

Take a stored archiveAfter_ of 14 and an empty field. At present GetEditNumber gives 0, DayCount accepts it and archiveAfter_ becomes 0. With the helper, TypedDays returns 14 and archiveAfter_ stays 14. If the user types "0", both versions store 0, and if the user types "21", both store 21. SetUpDaysField limits typing to three digits, so typed text is either empty or a number. Testing for a digit rather than for an empty string also covers a text of blanks or letters, should one be set on the control by other means. The check boxes are read separately, so a field that is cleared while its box is off also keeps its count for the day the box is ticked.

A test should fill the page with counts that differ from the defaults, such as 14 and 90, clear both fields, read the page and expect 14 and 90 again. Using non-default counts matters, because otherwise the test could not tell keeping the count from falling back to the default. A second case should enter "0" in each field and expect 0, so that nobody later treats zero as missing. A third should clear one field and change the other, which would catch the two stored counts being swapped in the calls.

@@ -30,6 +30,16 @@
     vel::SetEditMaxLength(field, 3);
     vel::SetEditCharset(field, "1234567890");
     vel::SetEditNumber(field, days);
+}
+
+// The number in a days field, or current when the field holds no digit. GetEditNumber alone gives 0
+// for an empty field, which is a valid count and would archive or delete without any delay.
+int32_t TypedDays(const vel::HostControl& field, int16_t current) {
+    const std::string text = vel::GetEditText(field);
+    if (text.find_first_of("1234567890") == std::string::npos) {
+        return current;
+    }
+    return vel::GetEditNumber(field);
 }
 
 }  // namespace
@@ -172,13 +182,14 @@
 
 bool ToDoApp::ReadPreferencePage(vel::HostLayoutPage& page) {
     archiveItems_ = vel::GetControlValue(vel::LayoutControl(page, kArchiveBox));
-    // DayCount replaces an unusable number by the default, 7 days here and 30 for deleting below.
+    // A field that was cleared keeps the count in force; a typed 0 is stored as 0. DayCount
+    // replaces a number out of range by the default, 7 days here and 30 for deleting below.
     archiveAfter_ =
-        DayCount(vel::GetEditNumber(vel::LayoutControl(page, kArchiveDaysField)),
+        DayCount(TypedDays(vel::LayoutControl(page, kArchiveDaysField), archiveAfter_),
                  kDefaultArchiveAfter);
     deleteArchived_ = vel::GetControlValue(vel::LayoutControl(page, kDeleteBox));
     deleteArchivedAfter_ =
-        DayCount(vel::GetEditNumber(vel::LayoutControl(page, kDeleteDaysField)),
+        DayCount(TypedDays(vel::LayoutControl(page, kDeleteDaysField), deleteArchivedAfter_),
                  kDefaultDeleteAfter);
     // An empty name is kept as it is typed; the next start shows "Custom" for it.
     std::string custom = vel::GetEditText(vel::LayoutControl(page, kCustomStatusField));
